The order of the menu bar and which menus need a document are spelled out separately from the name lists that menu translation pairs with by position. If they drift apart, menus get the wrong titles. Keep that knowledge in one place, with unchanged menus and translations.

`menuBarMenus` walks its own list of seven literals and drops `EDIT`, `BUILD` and `WINDOW` through three `QByteArray` comparisons when no document is open. `translateMenus` then passes the result to `translateMenuBar` together with `shell::kMainMenuNames` or `shell::kDocumentMenuNames`. `translateMenuBar` pairs menus and names by position, so both descriptions of the bar must agree exactly, yet nothing in the code ties them together. If a name went into `kDocumentMenuNames` between `VIEW` and `BUILD` while the literals stayed as they are, the Build menu would be paired with the new name, and each menu after it would be off by one too.

The two `shell` arrays already hold the order and the document-only distinction, so I take them as the single source. A small file-local function, `menuBarNames`, picks the array for a given `withDocument`, and both `menuBarMenus` and `translateMenus` ask it. Sharing only the three document-only names would tidy the comparisons but leave the order written twice. The function returns a `std::span` because the arrays have different lengths and `translateMenuBar` takes a span anyway. The arrays are `inline constexpr`, so the span never outlives its data.

The results stay the same. For `menuBarMenus(false)`, the present filter leaves `FILE`, `VIEW`, `SAMPLES`, `HELP`, which is exactly what `kMainMenuNames` holds. For `menuBarMenus(true)`, all seven literals pass, in the same order as `kDocumentMenuNames`. The keys of `menus_` are `QString`, so each `string_view` is converted with its explicit length rather than treated as a null-terminated string. `translateMenus` still handles the bar without a document first, then the one with a document.

A name without a matching entry in `menus_` still yields a null pointer, as an unknown literal does today, so a new name still needs its menu to be created. A test should pin the object names of the menus returned for both values of `withDocument`, compared in order with the two arrays.

@@ -173,21 +173,30 @@
   }
 }
 
+namespace {
+
+// The object names of the menu bar's menus, in order; Edit, Build and Window appear only with a
+// document. The language file uses the same names, so menus and translations pair by position.
+std::span<const std::string_view> menuBarNames(bool withDocument) {
+  if (withDocument) return shell::kDocumentMenuNames;
+  return shell::kMainMenuNames;
+}
+
+}  // namespace
+
 QList<QMenu*> CMainFrame::menuBarMenus(bool withDocument) const {
   QList<QMenu*> menus;
-  // Fixed order of the menu bar; Edit, Build and Window appear only with a document.
-  for (const char* name : {"FILE", "EDIT", "VIEW", "BUILD", "SAMPLES", "WINDOW", "HELP"}) {
-    const bool documentOnly =
-        QByteArray(name) == "EDIT" || QByteArray(name) == "BUILD" || QByteArray(name) == "WINDOW";
-    if (withDocument || !documentOnly) menus << menus_.value(name);
+  for (std::string_view name : menuBarNames(withDocument)) {
+    menus << menus_.value(QString::fromLatin1(name.data(), int(name.size())));
   }
   return menus;
 }
 
 void CMainFrame::translateMenus(const UiTranslator& translator) {
   // Both bars share their menus; each is translated by its own names.
-  translator.translateMenuBar(menuBarMenus(false), shell::kMainMenuNames);
-  translator.translateMenuBar(menuBarMenus(true), shell::kDocumentMenuNames);
+  for (bool withDocument : {false, true}) {
+    translator.translateMenuBar(menuBarMenus(withDocument), menuBarNames(withDocument));
+  }
 }
 
 void CMainFrame::updateMenus() {
